`kilvara-auto export` puts every table named in `--tables` one after the other in the single file given by `--out`. A payroll program that loads one table per file cannot use that, so the user has to cut the file up by hand or run the command once per table.

Add a `--split` flag that gives each chosen table a file of its own, named after FILE and the table: `pay.csv` gives `pay-summary.csv`. If any of these files may not be written, the command should refuse before exporting anything. Without the flag, the export must behave as it does today.

The command builds one `ExportRequest`, checks one path with `outputFileAllowed`, and makes one `runExport` call inside the lambda given to `startAndRun`. All the chosen tables travel in that one request, so they end up one after the other in one file, and the help text says exactly that. With `--tables summary,gst` and `--out pay.csv`, the result is a single `pay.csv` in which the GST table follows the summary. Tables with different columns stacked in one CSV are awkward for anything that expects one table per file.

The workaround is to call the command once per table with a different `--out`. That repeats the start-up steps and the company lookup each time. It also loses any check across the whole set: the third call may refuse an existing file after the first two have already written theirs. The command knows the full list of tables at the start, so it is the right place to do this.

I want a flag, not a change of the default, because existing scripts depend on the single file. I call it `--split`, and it keeps `--out` as the base name, so the user still supplies a single path. Letting `--out` name a folder would be the other way, but then the same option would mean two things depending on what exists on disk, and I would have to invent a suffix. Inserting the table's command name before the suffix uses only what the user typed.

The name is worked out on the path string itself. `QFileInfo(path).suffix()` gives the part after the last dot of the file name, and `-` plus the command name goes in front of that dot. So `pay.csv` with the `summary` table gives `pay-summary.csv`, and `out.d/pay` gives `out.d/pay-summary`, because a dot in the folder name is not a suffix. The folder part stays exactly as typed, which keeps the messages recognisable. A path ending in a slash gives an odd name such as `out/-summary`. FILE is documented as a file, so I leave that alone.

On the exporting side, `runExport` already accepts any list of tables and a path, so splitting needs no new support from it. I turn the one request into a list of requests. Without the flag the list holds the original request alone. With it, there is one copy per table, each with a single entry in `tables` and its own `path`, while the row choices are copied unchanged. That way both modes go through the same code, and the flag is looked at in one place only.

I build the split list by walking `kReports` and keeping the reports the user chose, not by walking the user's words. This has two effects. The files are written in registry order, the same order the single file uses. A table named twice, as in `--tables gst,gst`, also gives one request, where walking the words would export `pay-gst.csv` twice and, without `--overwrite`, could fail on the file the command itself had just written.

The overwrite check needs care. At present `outputFileAllowed` runs once, before the database is opened. With several files I run it over the whole list in that same place, and stop at the first refusal. If `pay-gst.csv` exists and `--overwrite` is absent, `pay-summary.csv` is not written either. The base path `pay.csv` is neither checked nor written under `--split`, since no request names it. `replace` still carries the flag into each request, so a file that appears during the run is left to the same rule as before.

Empty tables are the least obvious case. The command sets `skipEmptyTables`, and each table left out is reported on the error stream without making the exit a failure. In a single file an empty table disappears beside the others. In a split run its request may have nothing left to write, and `runExport` probably answers that with `completed` false. Today `completed` false means `kExitFailure`, so one table without rows would fail a split export whose other files are all fine.

I therefore distinguish an incomplete run that had nothing to write from one that went wrong. If nothing was written, no table failed and `emptyTables` is not empty, the file counts as left out and has no exit code of its own. `std::optional<int>` expresses that directly. The distinction assumes that `tablesWritten` is counted even when the file itself cannot be saved. I still have to check that in `runExport`, because otherwise a year without rows could hide a write error from the exit code.

The exit code of the command then combines those of the files. Any file that fails gives `kExitFailure`. If every file was left out, no code is collected at all, and the result is also `kExitFailure`. This second rule keeps the single-file case as it is: an incomplete export returns `kExitFailure` today, whatever the reason, and it still does, because one left-out file means nothing was written. A completed run with a failed table also still prints both lines and returns `kExitFailure`.

A file that fails does not stop the ones after it. I considered stopping at the first failure, but each file stands alone, and a table whose figures cannot be worked out says nothing about the next one. The price is that a full disk is probably reported once per file. Files already written stay in place, and the count line printed for each one shows which they are.

I keep the body that runs one export and reports it almost intact, as a local lambda `writeFile` that takes a request. The lambda passed to `startAndRun` becomes a short loop over the requests, so start-up and the company choice still happen once. `skipEmptyTables` moves to where the requests are built, because `writeFile` receives its request as const. The output gets one "tables (… lines) written to" line per file, and the completion message of `runExport` probably appears once per file too.

The help must agree with the behaviour. The `--out` entry says that its name is the base under `--split`, the `--overwrite` entry covers each table's file, and the description gives the `pay.csv` example. Usage and man page are written from `options()` and `description()`, so the new flag reaches both without further work. Up to now `--split` has been an unknown option and ends with `kExitUsage`, so no working call changes its meaning.

A test should export two tables with `--split` and check that both derived files exist and that the base file does not. It should also put one derived file there beforehand, leave out `--overwrite`, and check that the other file is not written. Two further cases are worth having: a table without rows beside one with rows should exit with `kExitOk`, and a selection in which every table is empty should exit with `kExitFailure`. A plain export of the same tables should still give one file and one count line.

@@ -1,5 +1,6 @@
 // kilvara-auto export: the benefit tables of a company to a comma-separated
-// file for payroll, as the File > Export Data window writes them.
+// file for payroll, as the File > Export Data window writes them, or with
+// --split to one such file per table.
 
 #include "exchangecommandsupport.h"
 #include "workcommand.h"
@@ -8,6 +9,13 @@
 #include "core/session.h"
 #include "reportmodel/registry.h"
 #include "exchange/exportrun.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kilvara::cli {
 
@@ -59,6 +67,36 @@
     return r;
 }
 
+// The file of one table under --split: the table's name goes before the suffix of `path`
+// ("pay.csv" gives "pay-summary.csv"), or at its end when it has no suffix.
+QString splitPath(const QString& path, ReportId table)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(at) + QStringLiteral("-") + tableName(table) + path.mid(at);
+}
+
+// One request per file to write: a single one with all the tables, or under --split one for each
+// table, in kReports order. A table named twice in --tables still has one file.
+std::vector<exchange::ExportRequest> readRequests(const StoreArgs& a)
+{
+    exchange::ExportRequest whole = readRequest(a);
+    whole.skipEmptyTables = true;
+    whole.replace = a.flag("--overwrite");
+    if (!a.flag("--split"))
+        return {whole};
+    std::vector<exchange::ExportRequest> parts;
+    for (const ReportEntry& r : reportmodel::kReports) {
+        if (std::find(whole.tables.begin(), whole.tables.end(), r.id) == whole.tables.end())
+            continue;
+        exchange::ExportRequest part = whole;
+        part.tables.assign(1, r.id);
+        part.path = splitPath(whole.path, r.id);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 class ExportCommand : public WorkCommand {
 public:
     QString name() const override { return QStringLiteral("export"); }
@@ -67,17 +105,22 @@
     {
         return {
             {"--company", "NUMBER|NAME", "the company whose tables are written", Option::Need::Required},
-            {"--out", "FILE", "the file written", Option::Need::Required},
+            {"--out", "FILE", "the file written (with --split, the name its files are made from)",
+             Option::Need::Required},
             {"--tables", reportmodel::exportedTableNames(), "the tables, as listed above",
              Option::Need::Required},
             {"--year", "cur|plan|both", "the current year, the planning year or both", Option::Need::Required},
+            {"--split", "",
+             "write each table to a file of its own, named after FILE and the\n"
+             "table, instead of all of them to FILE"},
             {"--combine", "", "combine each employee's vehicles where possible"},
             {"--sort", "name|file|prov|dept|cost", "order of the employees (default name); cost lists vehicles by cost"},
             {"--prov", "P", "only employees of province P"},
             {"--dept", "D", "only employees of department D"},
             {"--overwrite", "",
              "replace FILE when it exists (once the new file is complete; a file\n"
-             "that cannot be written leaves the old one as it was)"},
+             "that cannot be written leaves the old one as it was); with --split,\n"
+             "the same for the file of each table"},
         };
     }
     QString description() const override
@@ -92,7 +135,8 @@
                               "other in FILE:\n") +
                tables +
                QStringLiteral("Texts follow the company's language. The file is Windows-1252 with CR LF line ends,\n"
-                              "every field in double quotes.");
+                              "every field in double quotes. With --split each table goes to a file of its own,\n"
+                              "named after FILE and the table: pay.csv gives pay-summary.csv for summary.");
     }
 
     int execute(const QStringList& args, Context& ctx) override
@@ -104,37 +148,39 @@
                     << "\n" << usage() << Qt::endl;
             return kExitUsage;
         }
-        exchange::ExportRequest request;
+        std::vector<exchange::ExportRequest> requests;
         try {
-            request = readRequest(a);
+            requests = readRequests(a);
         } catch (const BadValue& bad) {
             ctx.err << "export: " << bad.message << Qt::endl;
             return kExitUsage;
         }
-        // An existing file is replaced only once the new one is complete.
-        if (!outputFileAllowed(request.path, a.flag("--overwrite"), ctx, name()))
-            return kExitFailure;
-        // --overwrite is checked above and is also passed on in the request as replace.
-        request.replace = a.flag("--overwrite");
+        // Every file is checked before the first one is written, so a refusal leaves them all as
+        // they were. An existing file is replaced only once the new one is complete.
+        for (const exchange::ExportRequest& request : requests)
+            if (!outputFileAllowed(request.path, request.replace, ctx, name()))
+                return kExitFailure;
         ExchangeAnswers answers(ctx);
         stopOnRollForwardQuestion(answers);
         const QString company = a.value("--company");
-        // StartUp::onCompany names the company to start on. The lambda then reads it through
-        // currentCompany.
-        return startAndRun(ctx, answers, StartUp::onCompany(company), [&] {
+        // Writes the file of one request and tells how it went. Gives the exit code the file calls
+        // for, or none when the file was left out because its tables are empty.
+        const auto writeFile = [&](const exchange::ExportRequest& request) -> std::optional<int> {
             // Empty tables are skipped. Each one is reported by table and year on the error
             // stream, and on its own it does not make the exit a failure.
-            request.skipEmptyTables = true;
             const exchange::ExportResult result =
                 exchange::runExport(ctx.ws, *ctx.ws.currentCompany(), request);
             for (const auto& [table, year] : result.emptyTables)
                 ctx.err << "export: " << tableName(table) << " " << yearNumber(year)
                         << ": No employees with vehicles match the criteria you have selected." << Qt::endl;
-            // An export that did not complete returns kExitFailure without the count line. A
-            // completed one prints its counts, and then any failed table turns the exit into
-            // kExitFailure.
-            if (!result.completed)
+            // An export that did not complete has no count line. It is a failure unless there was
+            // nothing to write. A completed one prints its counts, and then any failed table turns
+            // the exit into kExitFailure.
+            if (!result.completed) {
+                if (result.tablesWritten == 0 && result.tablesFailed == 0 && !result.emptyTables.empty())
+                    return std::nullopt;
                 return kExitFailure;
+            }
             ctx.out << result.tablesWritten << " tables (" << result.linesWritten << " lines) written to "
                     << request.path << Qt::endl;
             if (result.tablesFailed > 0) {
@@ -143,6 +189,17 @@
                 return kExitFailure;
             }
             return kExitOk;
+        };
+        // StartUp::onCompany names the company to start on. writeFile then reads it through
+        // currentCompany.
+        return startAndRun(ctx, answers, StartUp::onCompany(company), [&] {
+            // A file that fails does not keep the next ones from being written, but the command
+            // then fails. It also fails when every file was left out.
+            std::optional<int> exitCode;
+            for (const exchange::ExportRequest& request : requests)
+                if (const std::optional<int> code = writeFile(request))
+                    exitCode = std::max(exitCode.value_or(kExitOk), *code);
+            return exitCode.value_or(kExitFailure);
         });
     }
 };
